The state and audio probe lines that a debug run prints on standard error are each pieced together by hand. Every field carries its own leading space, name, equals sign and number conversion, and each line has to remember to end in a newline, because the function that writes it adds none. Adding or reordering a field is fiddly, and a slip silently spoils the format. Please have the layout of these lines decided in one place, so that the two line functions just say which readings they report. The printed text must stay exactly as it is today.

Two functions, stateLine and probeLine, produce the diagnostic text, and both do it by concatenating strings. The state line has thirteen fields, and nearly all of them repeat the same pattern: a literal with a space, a name and an equals sign, followed by a call to std::to_string or shortest. The probe line repeats the pattern with four fields after the word AUDIO. The format of name=value pairs parted by single spaces is therefore never stated anywhere; it only emerges from about seventeen literals that happen to agree.

The newline is the second weak point. writeLine passes its argument to std::fwrite as it is, and its comment warns that the line must bring its own newline. Both builders therefore end in "\n". A builder that forgets it still compiles, and its output then runs into whatever is printed next. A rule that needs a comment to warn callers is better enforced by the code that does the writing.

I introduce a small class, Readout, that holds the text of one line. Its constructor takes an optional heading, add appends one field, and write sends the line out. The separator rule sits in the add overload that takes text: if anything is already in the line, a space goes first, then the name, the equals sign and the value. That one condition covers both present layouts, since the state line opens directly with t= while the probe line opens with AUDIO and a space.

The other overloads of add take int64_t, double and float, convert the value and hand it to the text overload. Keeping double and float apart matters, because shortest has an overload for each and promises the shortest text that reads back as the same value of that type. If a float were widened to double first, 0.1f would print with a long tail of digits instead of 0.1. In probeLine, rms is cast to float and the two extremes come from float samples, so they are probably float too, and they keep reaching the float version of shortest.

I considered a free function that returns " name=value" for each field. It would remove some of the repetition, but the first field of the state line has no leading space and would need special treatment, and the newline would still be the caller's job. Changing writeLine alone to append the newline would solve only the smaller half. An object that knows whether it is still empty settles the space and the newline together.

Two fields are not plain numbers. playing prints true or false, and icbms prints two counts with a slash between them. Both pass ready text to add. I leave out a bool overload on purpose: with only one such field it would earn little, and a string literal passed as a value would convert to bool in preference to std::string_view, which is an unpleasant trap. Without it, passing a bare bool is ambiguous between the number overloads and fails to compile, so the mistake cannot go unnoticed.

For a concrete check, take a probe at time 2.0 over a silent buffer, where both extremes and the rms are 0. The present concatenation gives "AUDIO t=2.0 min=0.0 max=0.0 rms=0.0" plus a newline. With Readout, the text starts as AUDIO, each of the four add calls puts a space before its field because the text is not empty, and write appends the newline. The bytes are the same.

For the state line, take a host time of 0.25 and a gClock of 15. Today the text begins "t=0.25 clock=15". In the new form the line starts empty, so the first add writes "t=0.25" with no space, and the second writes " clock=15". With gICBMs at 3 and gICBMsLeft at 7, the later field reads " icbms=3/7" either way. The names and their order stay as they are.

There is one small difference inside stateLine. At present it reads playing, duration and the rate of voice 0 into locals before it builds the string, whereas the chained calls read each value as its field is reached. The synthesizer already locks for each single access, so the locals never formed one consistent snapshot, and nothing in the chain advances the clock or changes the game. write still does a single std::fwrite of the whole line and then flushes standard error, so a line is not split over several writes.

The two scheduled actions then call write on what stateLine and probeLine return, and their times do not change. I also include string_view directly, since the class takes its names and text that way. A useful test would run with debug on in a child process and compare standard error with exact text: one state line, to pin the missing space at the start and the slash in icbms, and one AUDIO line, to pin the heading and the float digits. Both should end in exactly one newline.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
@@ -38,31 +39,52 @@
         [&screen, file, scale](ScriptHost&) { Output::writePicture(screen, file, scale); });
 }
 
-// One line, one write.
-void writeLine(const std::string& line) {
-    // The line must bring its own newline, as none is added here.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-std::string stateLine(ScriptHost& host, Game& g) {
+// A diagnostic line: an optional heading, then name=value fields, all parted by single spaces.
+class Readout {
+public:
+    explicit Readout(std::string_view heading = {}) : text_(heading) {}
+
+    Readout& add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += ' ';
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+    Readout& add(std::string_view name, int64_t value) { return add(name, std::to_string(value)); }
+    Readout& add(std::string_view name, double value) { return add(name, shortest(value)); }
+    Readout& add(std::string_view name, float value) { return add(name, shortest(value)); }
+
+    // One line, one write; the newline is added here.
+    void write() const {
+        const std::string line = text_ + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string text_;
+};
+
+Readout stateLine(ScriptHost& host, Game& g) {
     FTSound& sound = g.tb.sound();
-    const bool playing = sound.playing();
-    const int64_t duration = sound.duration();
-    const int64_t rate0 = sound.rate(0);
-    return "t=" + shortest(host.time()) + " clock=" + std::to_string(g.gClock) +
-           " bursts=" + std::to_string(g.gBursts) + " wave=" + std::to_string(g.gWaveOn) +
-           " tune=" + std::to_string(g.gTunePlaying) + " at=" + std::to_string(g.gTuneAt) +
-           " playing=" + (playing ? "true" : "false") + " dur=" + std::to_string(duration) +
-           " r0=" + std::to_string(rate0) + " vol=" + std::to_string(sound.volume()) +
-           " icbms=" + std::to_string(g.gICBMs) + "/" + std::to_string(g.gICBMsLeft) +
-           " cities=" + std::to_string(g.gCitiesLeft()) + " score=" + std::to_string(g.gScore1) +
-           "\n";
+    return Readout()
+        .add("t", host.time())
+        .add("clock", g.gClock)
+        .add("bursts", g.gBursts)
+        .add("wave", g.gWaveOn)
+        .add("tune", g.gTunePlaying)
+        .add("at", g.gTuneAt)
+        .add("playing", sound.playing() ? "true" : "false")
+        .add("dur", sound.duration())
+        .add("r0", sound.rate(0))
+        .add("vol", sound.volume())
+        .add("icbms", std::to_string(g.gICBMs) + "/" + std::to_string(g.gICBMsLeft))
+        .add("cities", g.gCitiesLeft())
+        .add("score", g.gScore1);
 }
 
 // Takes 4410 samples at 44100 Hz, a tenth of a second, straight from the sound and reduces them to
 // extremes and a root mean square.
-std::string probeLine(double time, FTSound& sound) {
+Readout probeLine(double time, FTSound& sound) {
     std::vector<float> samples(4410);
     sound.render(samples.data(), samples.size(), 44100.0);
     // Both start on the wrong side of the usual -1 to 1 sample range, so the first sample replaces
@@ -77,8 +99,11 @@
         squares += static_cast<double>(s) * s;
     }
     const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
-    return "AUDIO t=" + shortest(time) + " min=" + shortest(lo) + " max=" + shortest(hi) +
-           " rms=" + shortest(rms) + "\n";
+    return Readout("AUDIO")
+        .add("t", time)
+        .add("min", lo)
+        .add("max", hi)
+        .add("rms", rms);
 }
 
 // The scene script of phase 2; times are virtual seconds from the game's power-on.
@@ -136,7 +161,7 @@
     // Four lines a second, from 0 to 59.75 s.
     for (int64_t i = 0; i < 240; ++i)
         w.host->at(static_cast<double>(i) * 0.25, ScriptHost::call([&game = w.game](ScriptHost& h) {
-                       writeLine(stateLine(h, game));
+                       stateLine(h, game).write();
                    }));
 }
 
@@ -144,7 +169,7 @@
     // The line carries the scheduled time, not a reading of the host's clock.
     for (double time : probeTimes)
         w.host->at(time, ScriptHost::call([&sound = w.tb.sound(), time](ScriptHost&) {
-                       writeLine(probeLine(time, sound));
+                       probeLine(time, sound).write();
                    }));
 }
 
